Some identity tests still release what they acquire by hand. The loop-mounted image test has to collect its results first and check them after an explicit unmount, because anything that leaves the loop body early would leave the image mounted. The size table test frees the name it reads in a separate call after its checks. Cleanup in both tests should happen however the code is left, and the loop-mount checks should stand next to the calls they judge. Every existing check must remain, and each image must still be unmounted before the next one is tried.

The loop-mount part of the test mounts an image with `run_command` and unmounts it with a second `run_command` several lines later. Nothing ties the two together. The existing comment admits the consequence: an assertion that returned early between them would leave the mount behind. To avoid that, the code stores `w`, `bytes`, `cut` and `cut_bytes`, unmounts, and only then checks the four values. The order of the test is dictated by its cleanup and not by what it verifies.

That workaround covers only assertions, and only as long as everyone remembers the rule. An exception from `read_file` or from a string allocation would still skip the `umount`, and so would a future `ASSERT_` placed where it reads most naturally. The name in the size table has a milder form of the same weakness. `ReadContentsFromVolumeGuidFile` hands out a raw `qx_char*`, and `qx_memory_deallocate(name)` follows only after the checks, so leaving the loop body before that call leaks the string.

I want both resources owned by objects whose destructors release them. The test support header already does this for tmpfs with `TmpfsMount`, whose constructor creates the folder and mounts, and whose destructor calls `umount2` with `MNT_DETACH`. A `LoopMount` of the same shape fits the surroundings. I cannot simply reuse `TmpfsMount`, because it always mounts the type tmpfs, whereas an image file needs a loop device. The `mount` command with `-o loop` arranges that device, so the constructor keeps using the command.

One alternative is to store the loop mounts in the fixture until the test ends. That would keep the first image mounted while the second is tried, whereas today each image is unmounted within its own pass. A local object in the loop body keeps that per-image lifetime. Another alternative is a guard that only unmounts, placed after the existing assertion on the mount command. It would work, but it leaves mounting and unmounting in two places, which is the arrangement I want to end.

Take the pass where `img.type` is `vfat`. Today the folder is `vol/vfat` under the root, four results are stored, `umount` runs, and the checks follow. With the new lines the same folder is mounted by `mounted`, the write is checked at once, the file bytes are compared with `identity_bytes(vol, &pool, "Pool", &address)`, the pool information is cut, and the rest is compared with `identity_bytes(vol)`. The unmount comes at the end of the pass. If the write fails, the failure is recorded in both forms, and the later checks still run because they stay `EXPECT_` checks.

A failed mount is reported differently. Today `ASSERT_EQ` compares the command's status with 0 and returns from the test. The constructor cannot use a fatal assertion, so it throws a `std::runtime_error` that names the mount folder, which ends with the image type. GoogleTest by default turns such an exception into a failure of the test, so a refused mount still cannot pass. The destructor does not run for an object whose constructor threw, which is right because nothing was mounted. The destructor itself uses the system call and not a child process, so it has no command to start while an exception may be passing through.

For the name, I keep the raw pointer because the reader needs its address, and give it an owner directly after the read. If a row delivers a string, the owner frees it once at the end of that pass. If `name` is still null, today's code passes null to `qx_memory_deallocate`, while `std::unique_ptr` skips its deleter, so there is nothing to release either way. The explicit call has to go, since keeping it would free the string twice.

No new test is needed, since the changed code is itself test code. What must stay pinned down is the set of conditions: both calls succeed, and both byte strings match exactly. The comment that explains the delayed checks becomes false and has to be replaced by one about the object's lifetime.

@@ -20,6 +20,31 @@
 using namespace storetest;
 using namespace vpstore;
 namespace fs = std::filesystem;
+
+// Frees a string that the store handed out.
+struct StoreStringFree {
+    void operator()(qx_char* text) const { qx_memory_deallocate(text); }
+};
+
+// An image file mounted through a loop device on a fresh folder; unmounted when its scope is left,
+// whether at the end, by an assertion or by an exception.
+class LoopMount {
+  public:
+    LoopMount(const std::string& image, const std::string& where) : path_(where)
+    {
+        fs::create_directories(path_);
+        // The command also sets up the loop device, which the plain system call does not.
+        if (run_command({"mount", "-o", "loop", image, path_}) != 0)
+            throw std::runtime_error("loop mount failed on " + path_);
+    }
+    ~LoopMount() { ::umount2(path_.c_str(), MNT_DETACH); }
+    LoopMount(const LoopMount&) = delete;
+    LoopMount& operator=(const LoopMount&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 // Members of this class are destroyed before those of StoreTest, so the mount objects go while
 // root_, which holds their mount points, still exists.
@@ -120,6 +145,7 @@
         std::uint32_t got_address = 7;
         const qx_result r =
             ReadContentsFromVolumeGuidFile(v.c_str(), &got_vol, &got_pool, &name, &got_address, true);
+        const std::unique_ptr<qx_char, StoreStringFree> name_owner(name);
         EXPECT_EQ(qx_failed(r), c.fail) << c.what;
         EXPECT_TRUE(qx_is_code(r, c.code)) << c.what << std::hex << " " << r;
         if (c.filled >= 1) {
@@ -142,7 +168,6 @@
         if (c.filled == 4) {
             EXPECT_EQ(got_address, address) << c.what;
         }
-        qx_memory_deallocate(name);
         // The name without a terminator is refused when read, but both GUIDs were already
         // delivered (filled is 2), so the status check does not count that file as damaged.
         const bool damaged = c.code == QX_CODE_INVALID_DEFINITION && c.filled == 0;
@@ -291,22 +316,16 @@
         std::vector<std::string> mkfs = img.mkfs;
         mkfs.push_back(image);
         ASSERT_EQ(run_command(mkfs), 0) << img.type;
-        const std::string v = root_.join(std::string("vol/") + img.type);
-        fs::create_directories(v);
-        ASSERT_EQ(run_command({"mount", "-o", "loop", image, v}), 0) << img.type;
+        // Lasts for this pass only, so one image is unmounted before the next is tried.
+        const LoopMount mounted(image, root_.join(std::string("vol/") + img.type));
+        const std::string& v = mounted.path();
         const QXGUID vol = guid_of(1), pool = guid_of(0x21);
         const std::uint32_t address = 0x0A000001;
-        // The results are gathered first and checked after the unmount. This mount is not in
-        // mounts_, so an assertion that returned early from here would leave it behind.
-        const qx_result w = WriteContentsToVolumeGuidFile(v.c_str(), vol, pool, "Pool", address);
-        const std::string bytes = read_file(id_path(v));
-        const qx_result cut = RemovePoolInfoFromGUIDFile(v.c_str());
-        const std::string cut_bytes = read_file(id_path(v));
-        run_command({"umount", v});
-        EXPECT_TRUE(qx_succeeded(w)) << img.type;
-        EXPECT_EQ(bytes, identity_bytes(vol, &pool, "Pool", &address)) << img.type;
-        EXPECT_TRUE(qx_succeeded(cut)) << img.type;
-        EXPECT_EQ(cut_bytes, identity_bytes(vol)) << img.type;
+        EXPECT_TRUE(qx_succeeded(WriteContentsToVolumeGuidFile(v.c_str(), vol, pool, "Pool", address)))
+            << img.type;
+        EXPECT_EQ(read_file(id_path(v)), identity_bytes(vol, &pool, "Pool", &address)) << img.type;
+        EXPECT_TRUE(qx_succeeded(RemovePoolInfoFromGUIDFile(v.c_str()))) << img.type;
+        EXPECT_EQ(read_file(id_path(v)), identity_bytes(vol)) << img.type;
     }
     // Without this the test would pass on a kernel that has neither type, having checked nothing.
     EXPECT_GT(tried, 0);
